Saving a legacy .xls workbook trusts LibreOffice's word: when the store call returns without an exception, its output goes on to replace the user's file. If that output is empty or damaged, lacks some of the workbook's sheets, or has a sheet that breaks off midway, the good file is lost and the save still counts as a success. Save should confirm that the stored workbook is readable, has at least as many sheets as the file had when loaded, and that each sheet is complete. Otherwise it should fail, say what is wrong, and leave the file untouched.

A late step of `save` asks LibreOffice to store the document with `storeToURL`, and the only thing it learns from that is `ok`, which says that the call came back without failing. If `ok` is true, the next thing that happens is `moveInto`, which brings the stored copy into the temporary beside the workbook. Nothing between the two looks at what was actually written to `stored`. From there the temporary probably goes straight to `commit`, which renames it over the user's file.

That is a lot of trust in another process. `storeToURL` is a remote call into an office suite that writes a complex binary format, and a quiet return is weaker evidence than a readable file. The moment before the workbook is replaced is the last one at which a bad result costs nothing, because the original is still in place and the cleanup branch already removes both the stored copy and the temporary.

Two inputs make the gap concrete. Suppose the store call returns normally but leaves a zero-byte file. Today `ok` is true and the empty file goes to `moveInto`, which has no reason to object as long as reading and writing succeed. With the check in place, `readWorkbookStream` finds no workbook stream in the file, and the save fails with "cannot save: LibreOffice stored no readable workbook; the file is left as it was", prefixed with the path.

The second input is a file with the worksheets Data, Notes and Totals, of which LibreOffice stores only Data and Totals. Today that result takes the same route as a good one. With the check, 2 stored sheets are compared with the 3 that the file had, and the message says that LibreOffice stored 2 of the workbook's 3 sheets, without "Notes".

The comparison needs to know what the file held when it was loaded. `mapSheets` already reads the file's own sheet records into a local `sheets`, but when there are only worksheets `d->sheets` stays empty, because an empty list there means that indexes need no translation. I can't fill `d->sheets` in that case without changing that meaning, so I keep the names separately in `BookData` as `fileSheets`. They are cleared and refilled wherever the other two lists are cleared.

I could instead ask the document for its sheet names just before storing and expect the same ones back. That would miss a sheet that LibreOffice dropped while loading, since such a sheet is absent from both lists. It could also fail good saves, because LibreOffice may hold helper sheets of its own that it doesn't write out as sheets. The file's own records are the better reference, and the `Book` interface has no operation that adds, deletes or renames a sheet, so the list stays valid between load and save.

I compare counts and not names. If LibreOffice adjusts a name on import, the cells are still there, and refusing a save that works today over a spelling would be a regression. Names serve only to explain a shortfall: I take the file's list and remove one entry for each stored name. As there are fewer stored sheets than entries, at least one name is always left for the message. If a sheet was also renamed, its old name appears there too, which I accept in an error text.

A right count doesn't prove that the sheets are whole. `sheetsOf` counts a sheet as a worksheet even when its own substream cannot be read, so a stream whose sheet list is intact but whose last sheet is cut off would pass. Each BOUNDSHEET record starts with the four-byte position of its sheet, so I follow that position and walk the records, each with a two-byte type and a two-byte length, until the EOF record that closes the sheet.

The walk has to count depth. A chart embedded in a worksheet is a substream of its own with its own BOF and EOF, so stopping at the first EOF would accept a sheet that breaks off after its first chart. `isWholeSheet` raises `depth` at type 0x0809 and lowers it at 0x000A, and only the EOF that brings `depth` back to 0 ends the sheet. If the first record at the position is not a BOF, the position is wrong and the sheet is rejected. For example, a sheet starting at 4096 in a stream of 5000 bytes with no closing EOF runs out of data and is reported as incomplete.

The read limit needs care. `mapSheets` reads at most 1 GiB of the stream, and I want the same bound when reading back, so the value becomes `kStreamLimit` and both places use it. For a stream that reaches that limit, running out of records means only that reading stopped there. In that case `isWholeSheet` gives the sheet the benefit of the doubt, so an enormous workbook is not refused merely for being enormous.

Very old formats have no BOUNDSHEET records, and an unreadable stream also leaves the list empty at load. `fileSheets` is then empty and the count comparison can't fail. The separate test for no sheets at all still applies to the stored copy, which is written with the "MS Excel 97" filter and must therefore have at least one sheet record.

The check runs after the store call and outside `call`, because it reads a local file and needs nothing from the instance. A failed check doesn't set `broken`: the instance answered, and the document is still loaded. The new condition joins the existing failure branch, so the stored copy is removed and the temporary cancelled just as when the store itself fails. The order in that condition matters, because `moveInto` must not run once a fault has been found.

Callers need no change. The workbook object already tests the result of `save` and takes the error text, so a bad store becomes an ordinary failed Save. The one difference that users can see is that a result which used to replace the file may now be refused. The price is one extra read of the stored workbook per save, which is probably small next to the store itself.

Tests should pin the ordinary path first: an edited workbook with several worksheets, one of them with an embedded chart, still saves and reloads. The refusals are harder to provoke through a real instance, so a test would probably need a stand-in for soffice that stores an empty file, a file with one sheet fewer and a truncated one. Each case should assert that `save` returns false, that the message gives the fault, and that the original bytes are unchanged with no temporary left behind.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -71,9 +72,16 @@
     // Example: file sheets Data, Chart1 and Notes, with Chart1 a chart sheet and LibreOffice
     // naming its sheets Data, Chart1 and Notes, map to 0, -1 and 2.
     std::vector<int> cellSheet;
+    // The names of all sheets in the file's own records as it was loaded, whatever their kind
+    // (empty: the file has no such records). No operation of a Book adds or removes a sheet, so
+    // a stored workbook with fewer sheets has lost some.
+    QStringList fileSheets;
 };
 
 namespace {
+
+// The most that is read of a workbook stream, of the file as of the copy LibreOffice stores.
+constexpr qint64 kStreamLimit = qint64(1) << 30;
 
 css::beans::PropertyValue property(const char *name, const Any &value)
 {
@@ -127,6 +135,70 @@
         return sheetapp::SheetKind::Module;
     }
     return sheetapp::SheetKind::Worksheet;
+}
+
+// Whether the sheet at `start` of a BIFF8 workbook stream runs from its BOF record to the EOF
+// record that closes it.
+bool isWholeSheet(const QByteArray &stream, quint32 start)
+{
+    // A chart embedded in the sheet is a substream with a BOF and an EOF of its own, so only the
+    // EOF that brings depth back to 0 ends the sheet.
+    int depth = 0;
+    qint64 at = start;
+    while (at + 4 <= stream.size()) {
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        at += 4 + length;
+        if (at > stream.size())
+            break; // the record itself is cut short
+        if (type == 0x0809) // BOF
+            ++depth;
+        else if (depth == 0)
+            return false; // no sheet starts here
+        else if (type == 0x000A && --depth == 0) // EOF
+            return true;
+    }
+    // The records ran out. In a stream read up to the limit that says nothing about the sheet,
+    // whose end may lie behind it.
+    return stream.size() >= kStreamLimit;
+}
+
+// Why the workbook LibreOffice stored at `stored` must not replace the file, whose sheets were
+// `fileSheets` when it was loaded; empty when it may.
+QString storedFault(const QString &stored, const QStringList &fileSheets)
+{
+    QByteArray stream;
+    if (!biff::readWorkbookStream(stored, kStreamLimit, &stream))
+        return QStringLiteral("LibreOffice stored no readable workbook");
+    const std::vector<biff::Sheet> sheets = biff::sheetsOf(stream);
+    if (sheets.empty())
+        return QStringLiteral("LibreOffice stored a workbook without sheets");
+    // Only the number decides, since LibreOffice may spell a name differently. The names tell
+    // which sheets are missing: each stored sheet takes at most one off the list, so at least one
+    // is left.
+    if (int(sheets.size()) < fileSheets.size()) {
+        QStringList missing = fileSheets;
+        for (const biff::Sheet &s : sheets)
+            missing.removeOne(s.name);
+        return QStringLiteral("LibreOffice stored %1 of the workbook's %2 sheets, without \"%3\"")
+            .arg(int(sheets.size()))
+            .arg(fileSheets.size())
+            .arg(missing.join(QStringLiteral("\", \"")));
+    }
+    // sheetsOf also lists a sheet whose own records cannot be read, so each one is followed to
+    // its end.
+    QString fault;
+    size_t index = 0;
+    biff::forEachGlobal(stream, [&](quint16 type, const char *data, int length) {
+        if (type != 0x0085 || length < 4 || index >= sheets.size()) // BOUNDSHEET: position at 0
+            return true;
+        const biff::Sheet &s = sheets[index++];
+        if (isWholeSheet(stream, qFromLittleEndian<quint32>(data)))
+            return true;
+        fault = QStringLiteral("LibreOffice stored sheet \"%1\" incompletely").arg(s.name);
+        return false;
+    });
+    return fault;
 }
 
 QString kindText(biff::SheetKind kind)
@@ -308,10 +380,14 @@
     std::vector<biff::Sheet> sheets;
     // A workbook stream that cannot be read within 1 GiB leaves sheets empty. all_of is true on an
     // empty list, so such a file is treated as worksheets only.
-    if (biff::readWorkbookStream(canonicalPath(), qint64(1) << 30, &stream))
+    if (biff::readWorkbookStream(canonicalPath(), kStreamLimit, &stream))
         sheets = biff::sheetsOf(stream);
     d->sheets.clear();
     d->cellSheet.clear();
+    // The names are kept for worksheets only too: save compares the stored workbook with them.
+    d->fileSheets.clear();
+    for (const biff::Sheet &s : sheets)
+        d->fileSheets << s.name;
     // With worksheets only, d->sheets stays empty and every sheet index passed in is LibreOffice's
     // own.
     if (std::all_of(sheets.cbegin(), sheets.cend(),
@@ -535,7 +611,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // LibreOffice stores into its instance's folder, where its own temporary
-    // files go too; the result is copied into the hidden temporary beside the
+    // files go too; the result is read back to see that it is a whole workbook
+    // with the file's sheets, then copied into the hidden temporary beside the
     // workbook. The save step refuses read-only files, keeps mode and owner,
     // and replaces the workbook in one step.
     // A workbook with no change leaves its file as it is.
@@ -581,9 +658,16 @@
         });
         storable->storeToURL(fileUrl(stored), args);
     });
+    // A store call that returns normally does not prove that the workbook was written whole. A
+    // fault found here leaves the book usable: the instance answered, and the document is still
+    // loaded.
+    const QString fault = ok ? storedFault(stored, d->fileSheets) : QString();
+    if (!fault.isEmpty())
+        *error = QStringLiteral("%1: cannot save: %2; the file is left as it was")
+                     .arg(path(), fault);
     // On any failure both the stored copy and the temporary are dropped, and the workbook file
     // stays as it was.
-    if (!ok || !moveInto(stored, &file, error)) {
+    if (!ok || !fault.isEmpty() || !moveInto(stored, &file, error)) {
         QFile::remove(stored);
         file.cancel();
         return false;
